The bridge message tests state what a refused message is three times over, and not in the same way. One place compares the error with kInvalidMessageText, while two others repeat its wording as a literal. The two loops over bad messages also stop at the first one that is wrongly accepted, which hides the rest. The largest accepted message and the one a byte too long each do their own length arithmetic. State these rules once, keep every present check including the exact wording, and let a failing run report each bad message in those loops.

A refusal has two parts here: parse_message returns no value, and its error is the one fixed text. The tests spell that pair out three times: in the loop of RejectsAnythingElse, in the loop over messages that are nested too deeply, and for the message that is one byte too long. The first compares with bridge::kInvalidMessageText, and the other two compare with the literal "Invalid bridge message". A reader has to check that these are meant to be the same rule.

The loops have a second weakness. Each one uses ASSERT_FALSE, because calling error() on a result that holds a value would be undefined behaviour. That guard is right, but it leaves the whole test at the first wrongly accepted text. If the reader started to accept both the "A=A=" and the "AAA" base64 cases, a run would name only "A=A=", and "AAA" would surface after the first was fixed.

I put the rule into one predicate, is_refused, which returns testing::AssertionResult. A void helper with ASSERT_FALSE inside would also remove the repetition, but a fatal failure there returns only from the helper, and the reported line would be the helper's own. With a predicate, the early return protects the call to error(), the reported line is that of the caller, and EXPECT_TRUE lets the loop continue. In the example above, both "A=A=" and "AAA" are then reported, each with the word "accepted" and its text.

The failure message needs some care, because one of the nested messages is built with a depth of 150000 and the oversized one is over four megabytes. The nesting loop already cuts its text to 80 characters, so the predicate does the same for its callers. The texts in RejectsAnythingElse that stand in the lines I touch are shorter than that, so they still appear whole. When the error text is wrong, the predicate prints the text it received, so the two ways of failing can be told apart.

Comparing with the constant alone would lose something. The two literal comparisons pin the wording that reaches the page, and if all three places used only kInvalidMessageText, someone could reword the constant without any of them failing. Using only the literal would drop the present check that the error equals the constant. I therefore compare with the constant in the predicate and check the constant once against "Invalid bridge message" in RejectsAnythingElse. Together these imply what the three places check today.

The size cases repeat themselves in a different way. Both build head, a run of x's, and a closing quote and brace, but one subtracts 2 from the bound and the other subtracts 1, and a comment has to explain each number. A small lambda, message_of_size, takes the total length instead. The two calls then read as kMaxMessageBytes and kMaxMessageBytes + 1, which is exactly the boundary under test. I keep it local to the test because it uses head, and the check on the payload's length still needs head as well.

The strings must come out the same. The head is 32 bytes long and kMaxMessageBytes is 4194304. Today the accepted message has 4194304 - 32 - 2 = 4194270 x's, and the refused one has 4194304 - 32 - 1 = 4194271. With the lambda, a size of 4194304 gives 4194270 x's again, and a size of 4194305 gives 4194305 - 32 - 2 = 4194271. The assertion that fits.size() equals the bound stays, so a slip in the shared arithmetic would show there before anything is concluded from the parse.

These are tests themselves, so there is nothing further to pin down, and the messages passed to parse_message do not change. The one visible difference is in a failing run: the loops go on to their remaining cases, and the text after a failure is worded by the predicate. A passing run checks what it checks now, plus the direct comparison of the constant with its wording.

@@ -43,6 +43,18 @@
     auto empty = bridge::parse_message(R"({"key":"k","cmd":"c","bytes":""})");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(std::get<qmr::shell::Bytes>(empty->payload).data.empty());
+}
+
+// Refused: no message, and whatever the reason, the error is the one constant kInvalidMessageText.
+// A failure shows the start of the text, which may be megabytes long.
+testing::AssertionResult is_refused(std::string_view text) {
+    auto parsed = bridge::parse_message(text);
+    if (parsed.has_value())
+        return testing::AssertionFailure() << "accepted: " << text.substr(0, 80);
+    if (parsed.error() != bridge::kInvalidMessageText)
+        return testing::AssertionFailure()
+               << "error \"" << parsed.error() << "\" for: " << text.substr(0, 80);
+    return testing::AssertionSuccess();
 }
 
 TEST(BridgeMessage, RejectsAnythingElse) {
@@ -71,12 +83,9 @@
         R"({"key":"k","cmd":"c","payload":{}} trailing)",
         R"({"key":"k","cmd":"c","payload":"\ud800"})",
     };
-    for (const char* text : cases) {
-        auto parsed = bridge::parse_message(text);
-        ASSERT_FALSE(parsed.has_value()) << text;
-        // Whatever the reason, the error is the one constant kInvalidMessageText.
-        EXPECT_EQ(parsed.error(), bridge::kInvalidMessageText);
-    }
+    for (const char* text : cases) EXPECT_TRUE(is_refused(text));
+    // The wording itself, which is_refused takes from the constant.
+    EXPECT_EQ(bridge::kInvalidMessageText, "Invalid bridge message");
 }
 
 // A message whose arrays reach `depth` levels in all, the message object being the first.
@@ -109,30 +118,22 @@
         R"({"key":"k","cmd":"c","payload":{"a":)" + too_deep + "}}",
         R"({"payload":)" + too_deep + R"(,"key":"k","cmd":"c"})",
     };
-    for (const auto& text : cases) {
-        auto parsed = bridge::parse_message(text);
-        ASSERT_FALSE(parsed.has_value()) << text.substr(0, 80);
-        EXPECT_EQ(parsed.error(), "Invalid bridge message");
-    }
+    for (const auto& text : cases) EXPECT_TRUE(is_refused(text));
 
     // Size: up to the bound is read, one byte more is refused.
     const std::string head = R"({"key":"k","cmd":"c","payload":")";
-    // The head, the x's and the closing quote and brace (2 bytes) total exactly kMaxMessageBytes,
-    // so the string read back is that total minus the head and the 2.
-    const std::string fits =
-        head + std::string(bridge::kMaxMessageBytes - head.size() - 2, 'x') + "\"}";
+    // The head, the x's and the closing quote and brace (2 bytes) total exactly `size` bytes,
+    // so the payload string is that total minus the head and the 2.
+    const auto message_of_size = [&head](std::size_t size) {
+        return head + std::string(size - head.size() - 2, 'x') + "\"}";
+    };
+    const std::string fits = message_of_size(bridge::kMaxMessageBytes);
     ASSERT_EQ(fits.size(), bridge::kMaxMessageBytes);
     auto largest = bridge::parse_message(fits);
     ASSERT_TRUE(largest.has_value()) << largest.error();
     EXPECT_EQ(std::get<json>(largest->payload).get_ref<const std::string&>().size(),
               bridge::kMaxMessageBytes - head.size() - 2);
-    // One more x makes the text kMaxMessageBytes + 1 bytes long, which is refused with the general
-    // error.
-    const std::string over =
-        head + std::string(bridge::kMaxMessageBytes - head.size() - 1, 'x') + "\"}";
-    auto refused = bridge::parse_message(over);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "Invalid bridge message");
+    EXPECT_TRUE(is_refused(message_of_size(bridge::kMaxMessageBytes + 1)));
 }
 
 // Replies are compared after parsing, so only the JSON value counts. Resolve wraps in ok and
